The Enhanced record fuzz target promises that a reader either refuses bytes with one of its own messages or reads a record that writes back to exactly those bytes. Its verdict is weaker than that. A reader can refuse with another reader's message, an unsupported file can be reported as an ordinary error, a writer's refusal of a record just read counts as a pass, and so does a refusal of the harness's own valid file left unchanged. Make these four cases fail, so that such regressions surface. The meaning of the first input byte must stay as it is.

The comment at the top of the target states a two-way promise: a reader refuses the bytes with one of its own messages, or it reads a record whose written form is exactly those bytes. I compare that with expectOwnRefusal and the four calls to it, and the check passes in several situations the promise rules out. They all concern the verdict on one read, so I want to settle them together.

The first gap is the message list. kMessages is one set for all readers, and its comment admits that a reader refusing with another reader's message still passes. The only distinction is the index flag, which adds kIndexMessages. So if the table reader threw "Invalid Hall board index", the harness would accept it, although that text belongs to the ghost reader, which decodes a stored board index.

The second gap is the exception type. expectOwnRefusal catches std::runtime_error and std::invalid_argument and looks only at what(). UnsupportedEnhancedRecords derives from std::runtime_error, so it lands in the first handler and nothing notices whether it was that type or a plain runtime_error. The type carries meaning in this program: a generation classed as Unsupported is never overwritten, while a Damaged one can give way to a backup. A version refusal with the right text but the wrong type could therefore cost a user a newer file.

The third gap comes from how the calls are nested. In the ghost case, writeEnhancedHallGhost(readEnhancedHallGhost(bytes)) is evaluated inside the lambda that expectOwnRefusal wraps in its try. If the reader accepts a recording and the writer then throws "Invalid Enhanced record", the handler finds the text in kMessages and the run ends normally. The harness takes a failed round trip for a refusal by the reader. The table, index and best cases share this shape.

The fourth gap is that nothing requires a valid file to be read. A seeded run with no edits hands the reader exactly what the matching writer produced. Should a reader start refusing everything with "Invalid Enhanced record format", every run would still pass, and the target would stop covering the code behind the header without any sign of it.

For the messages I give each reader its own set, built from a common one. The common set holds the frame, compatibility and ranked-time texts plus "Truncated checkpoint", since all four files carry those parts. The table adds the identity mismatch, the text limit, the board and the three name messages. The index takes the table's set and adds its five, because the table reader's failures pass through decode. The ghost adds the two board messages, and the best adds only the text limit, for its owner field.

Four separately written lists would also work, but they would repeat the six common texts and drift apart when one is reworded. A small joined helper over std::set avoids that. It is used by constants in the same file that are defined in order, so initialisation order is not a concern. Texts are still compared whole, so rewording a message in a reader still needs the same change here.

For the type I keep one further set, kUnsupportedMessages, with the four texts that mean another version, timing method or identity. A refusal passes when its text is in the reader's own set and when membership in kUnsupportedMessages matches whether UnsupportedEnhancedRecords was caught. I considered pinning the exact type of every message, but the readers' contracts do not spell out whether something like "Truncated checkpoint" is a runtime_error or an invalid_argument. The Unsupported distinction is the one the stores depend on, so that is the one I assert. Its handler has to come before the std::runtime_error handler, otherwise it would never run.

For the round trip I split the callback into a read and a write. Only the read sits inside the try, and its result goes into a std::optional, which is needed because EnhancedHallOfFame has no default constructor. The write runs after the handlers, so an exception from it leaves the target and libFuzzer reports a crash, as already happens for exception types that are not caught. I do not convert it to fail(), because an uncaught exception usually prints its own message and that helps when looking at a finding. std::length_error from a reader still aborts.

For the valid file I compare bytes with valid[reader] after the edits and the resealing, and forbid a refusal when they are equal. Comparing is better than testing whether rest is empty: one or two trailing bytes make no edit, and an edit may write the value already there, and both cases leave the file intact. It is also independent of bit 3, because an untouched file has the right checksum without repair. Unseeded bytes may always be refused, so mayRefuse starts as true.

Take the single byte 6 as an input. It selects reader 2, the ghost, on its valid file, with no edits. Under the present lines, if readEnhancedHallGhost threw "Invalid Enhanced record", the handler would find the text in kMessages and the run would pass. Under the new lines mayRefuse is false, record stays empty and fail() is called. With the reader working as documented, the record is read and written back to equal bytes, and both versions pass.

Now take byte 4 followed by edits that change the version field of the table file, with the checksum repaired. The reader should refuse with "Unsupported Enhanced record format". If it threw that text as a plain std::runtime_error, the present lines would accept it. The new lines reach the Damaged side of the check with a text that kUnsupportedMessages holds, so they abort. Thrown as UnsupportedEnhancedRecords, it passes in both.

The index case needs a little care, since decode fills a read object instead of returning a table. Its read callback builds that object, decodes, fails when no table came out, and returns the whole object, so the writer has both the table and the generation. The result is still compared with the harness's own bytes and not with read.bytes, which decode could change.

The first byte keeps its meaning, so existing corpus inputs select the same reader and mode as before. What differs is that an input which used to pass may now abort, and that would be a real finding. The single-byte seeds 4 to 7 and 12 to 15 act as the direct test of the valid-file rule, so I say so next to them. Replaying those and the existing corpus is the check to make first, mainly to confirm that the per-reader sets match what the readers throw. I infer those sets from the documented contracts, and a missing text would show up there as an abort.

@@ -2,15 +2,18 @@
 // index around it, the "SEHG" Hall ghost and the "SEPB" personal best) over arbitrary bytes. The
 // first byte picks the reader and whether the harness starts from a valid file of that kind,
 // edits it with the rest of the input and repairs its checksums. Whatever the bytes, a reader
-// either refuses them with one of its own messages, or reads a record whose written form is
-// exactly the bytes it read.
+// either refuses them with one of its own messages, thrown as the kind of exception that message
+// stands for, or reads a record that its writer takes and whose written form is exactly the bytes
+// it read. A valid file that the edits leave as it was must be read.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_edits.h"
@@ -19,6 +22,7 @@
 #include "records/hall/enhanced_hall_index_file.h"
 #include "records/hall/enhanced_hall_table_file.h"
 #include "seed_inputs.h"
+#include "storage/unsupported_enhanced_records.h"
 
 using namespace tvn;
 using namespace tvn::runtime;
@@ -33,29 +37,52 @@
 constexpr EnhancedCompatibility kCompatibility{
     .contentId = 0x1234, .rulesId = 1, .timingMethod = 1};
 
-// One set serves all four readers, so a reader that refuses with another reader's message still
-// passes. Texts are compared whole: rewording a message in a reader without changing it here makes
-// the harness abort.
-const std::set<std::string> kMessages = {
+using Messages = std::set<std::string>;
+
+Messages joined(Messages messages, const Messages& more) {
+    messages.insert(more.begin(), more.end());
+    return messages;
+}
+
+// What all four readers may refuse with: the frame, the compatibility block and the ranked time
+// are in every file. Each reader has its own set below, so a message of another reader counts as a
+// failure. Texts are compared whole: rewording a message in a reader without changing it here
+// makes the harness abort.
+const Messages kCommonMessages = {
     "Invalid Enhanced record format",
     "Unsupported Enhanced record format",
-    "Enhanced record belongs to different content, rules or timing",
     "Unsupported Enhanced timing method",
     "Invalid Enhanced record",
     "Invalid ranked Enhanced time",
-    "Truncated checkpoint",
-    "Checkpoint text exceeds limit",
-    "Invalid Hall board",
-    "Invalid Hall board index",
-    "Hall name exceeds native driver field",
-    "Hall name contains an unsupported character",
-    "Empty Hall name"};
-
-// Accepted on top of kMessages, and just for the index reader. "Trailing checkpoint data" is
+    "Truncated checkpoint"};
+
+// The table is compared with an expected identity, and its entries hold names.
+const Messages kTableMessages =
+    joined(kCommonMessages, {"Enhanced record belongs to different content, rules or timing",
+                             "Checkpoint text exceeds limit", "Invalid Hall board",
+                             "Hall name exceeds native driver field",
+                             "Hall name contains an unsupported character", "Empty Hall name"});
+
+// The index passes on whatever the table inside it is refused with. "Trailing checkpoint data" is
 // listed here alone, so the table, ghost or best reader throwing it counts as a failure.
-const std::set<std::string> kIndexMessages = {
-    "Invalid Hall index magic", "Unsupported Hall index version", "Invalid Hall index header",
-    "Hall index checksum mismatch", "Trailing checkpoint data"};
+const Messages kIndexMessages =
+    joined(kTableMessages, {"Invalid Hall index magic", "Unsupported Hall index version",
+                            "Invalid Hall index header", "Hall index checksum mismatch",
+                            "Trailing checkpoint data"});
+
+// The ghost stores its board as an index and holds no text.
+const Messages kGhostMessages =
+    joined(kCommonMessages, {"Invalid Hall board", "Invalid Hall board index"});
+
+// The best's one text is its owner.
+const Messages kBestMessages = joined(kCommonMessages, {"Checkpoint text exceeds limit"});
+
+// These must be thrown as UnsupportedEnhancedRecords, and the other messages must not be: the
+// program never overwrites an unsupported file, while a damaged one may give way to a backup.
+const Messages kUnsupportedMessages = {
+    "Unsupported Enhanced record format", "Unsupported Enhanced timing method",
+    "Enhanced record belongs to different content, rules or timing",
+    "Unsupported Hall index version"};
 
 // Derives the penalty and total from the restart count so that the fields agree: timeOf(120'000,
 // 1) has a penalty of 260'000 and a total of 380'000, while with no restarts the total equals the
@@ -135,25 +162,39 @@
     std::abort();
 }
 
-// Runs one read and its round-trip check. Returning normally and throwing a listed message both
-// pass; an unlisted message or a length_error aborts. Other exception types are not caught, so
-// they leave the target and libFuzzer reports a crash.
-template <class Read>
-void expectOwnRefusal(bool index, Read read) {
-    const auto known = [index](const char* message) {
-        return kMessages.contains(message) || (index && kIndexMessages.contains(message));
-    };
+// Fails unless the message is one of the reader's own and was thrown as the kind it stands for.
+void expectOwnRefusal(const Messages& own, bool unsupported, const char* message) {
+    if (!own.contains(message) || kUnsupportedMessages.contains(message) != unsupported) {
+        fail();
+    }
+}
+
+// Runs one read and, when it gives a record, the round trip. A refusal passes only when
+// `mayRefuse` is set and expectOwnRefusal accepts it; a length_error aborts. Other exception types
+// are not caught, and neither is anything the writer throws for a record just read, so they leave
+// the target and libFuzzer reports a crash.
+template <class Read, class Write>
+void expectRefusalOrRoundTrip(const Bytes& bytes, bool mayRefuse, const Messages& own, Read read,
+                              Write write) {
+    std::optional<std::invoke_result_t<Read, const Bytes&>> record;
     try {
-        read();
+        record.emplace(read(bytes));
+    } catch (const UnsupportedEnhancedRecords& error) {
+        expectOwnRefusal(own, true, error.what());
     } catch (const std::runtime_error& error) {
-        if (!known(error.what())) {
+        expectOwnRefusal(own, false, error.what());
+    } catch (const std::invalid_argument& error) {
+        expectOwnRefusal(own, false, error.what());
+    } catch (const std::length_error&) {
+        fail();
+    }
+    if (!record) {
+        if (!mayRefuse) {
             fail();
         }
-    } catch (const std::invalid_argument& error) {
-        if (!known(error.what())) {
-            fail();
-        }
-    } catch (const std::length_error&) {
+        return;
+    }
+    if (write(*record) != bytes) {
         fail();
     }
 }
@@ -166,6 +207,7 @@
         // Each number is a first byte: 4 to 7 select readers 0 to 3 on a valid file with the outer
         // checksum repaired, and 12 to 15 add bit 3, which leaves that checksum as the edits made
         // it.
+        // With no edits behind it, each of them requires its reader to take the valid file.
         std::vector<fuzzing::Input> seeds = fuzzing::modeInputs({4, 5, 6, 7, 12, 13, 14, 15});
         fuzzing::appendFileInputs(
             seeds, {writeEnhancedHallTable(validTable()), EnhancedHallIndex::write(validTable(), 3),
@@ -184,6 +226,8 @@
     const int reader = data[0] % 4;
     const bool seeded = (data[0] & 4) != 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
+    // Cleared when the reader is handed its valid file unchanged.
+    bool mayRefuse = true;
     Bytes bytes(rest.begin(), rest.end());
     if (seeded) {
         // The order must match the reader numbers in the switch below, since reader is the index.
@@ -203,44 +247,44 @@
         if ((data[0] & 8) == 0) {
             fuzzing::reseal(bytes, 0, bytes.size());
         }
+        // Compared by content, because an edit may write the value that was already there.
+        mayRefuse = bytes != valid[reader];
     }
 
     switch (reader) {
         case 0:
-            expectOwnRefusal(false, [&] {
-                if (writeEnhancedHallTable(readEnhancedHallTable(bytes, kCompatibility)) != bytes) {
-                    fail();
-                }
-            });
-            break;
-        case 1: {
-            EnhancedHallGenerationRead read;
-            read.bytes = bytes;
-            expectOwnRefusal(true, [&] {
-                EnhancedHallIndex::decode(read, kCompatibility);
-                // decode puts its results into read, so returning without a table is a failure
-                // too. The rewritten index is compared with the harness's own bytes, not with
-                // read.bytes, which decode could change.
-                if (!read.table ||
-                    EnhancedHallIndex::write(*read.table, read.generation) != bytes) {
-                    fail();
-                }
-            });
-            break;
-        }
+            expectRefusalOrRoundTrip(
+                bytes, mayRefuse, kTableMessages,
+                [](const Bytes& file) { return readEnhancedHallTable(file, kCompatibility); },
+                writeEnhancedHallTable);
+            break;
+        case 1:
+            // The rewritten index is compared with the harness's own bytes, not with read.bytes,
+            // which decode could change.
+            expectRefusalOrRoundTrip(
+                bytes, mayRefuse, kIndexMessages,
+                [](const Bytes& file) {
+                    EnhancedHallGenerationRead read;
+                    read.bytes = file;
+                    EnhancedHallIndex::decode(read, kCompatibility);
+                    // decode puts its results into read, so returning without a table is a
+                    // failure too.
+                    if (!read.table) {
+                        fail();
+                    }
+                    return read;
+                },
+                [](const EnhancedHallGenerationRead& read) {
+                    return EnhancedHallIndex::write(*read.table, read.generation);
+                });
+            break;
         case 2:
-            expectOwnRefusal(false, [&] {
-                if (writeEnhancedHallGhost(readEnhancedHallGhost(bytes)) != bytes) {
-                    fail();
-                }
-            });
+            expectRefusalOrRoundTrip(bytes, mayRefuse, kGhostMessages, readEnhancedHallGhost,
+                                     writeEnhancedHallGhost);
             break;
         default:
-            expectOwnRefusal(false, [&] {
-                if (writeEnhancedBest(readEnhancedBest(bytes)) != bytes) {
-                    fail();
-                }
-            });
+            expectRefusalOrRoundTrip(bytes, mayRefuse, kBestMessages, readEnhancedBest,
+                                     writeEnhancedBest);
             break;
     }
     return 0;
